The server calls of a recognition stream look for a current runtime instead of using the one their caller works with. This does not match the declared signatures, and callers already pass a runtime. Token requests, heartbeats and the end call should run on the blocking pool of the runtime the caller hands over; whoever ends a session with only the session must then name a runtime too. With a null runtime, the results stay as they are today.

The owner's stop is also ignored while a heartbeat request is in flight, so the connection loop keeps running until the server answers. A stop should end that request and reach the loop promptly, without a warning in the log.

Two things in this code take control away from the stream that makes the cloud calls. The first is where the blocking work runs: `on_blocking_pool` and `async_end_cloud_stt_session` both ask `runtime::Runtime::current()` for a pool. The second is when the work ends: the heartbeat gives its request only the `aborted` token, and a comment there says that the owner's stop is not watched while the server answers.

The runtime lookup is wrong for this program. The declarations of the three functions already take a `runtime::Runtime*`, the `Runtime` class declares no `current()`, and the connection code passes `in.config.runtime` as the first argument when it fetches a token. The definitions have to accept that pointer and use it. An explicit argument also says plainly which pool does the work, whereas an ambient lookup depends on the thread that happens to resume the coroutine.

I therefore give `on_blocking_pool` the pointer as its first parameter and pass it through from the token fetch and the heartbeat, while the end call uses its pointer directly. The order follows the declarations: `rt` comes first for the token fetch and the end call, and between `timers` and `aborted` for the heartbeat. An alternative is to store the runtime in `CloudSttSession`, but that class holds the client, the label and the session id, and callers already hand the runtime over separately.

A null pointer stays a legal input, because callers pass a pointer and not a reference. For the token fetch and the heartbeat, the result remains a `CloudError` of kind `Failed` with `cloud::kUnreachableText`, which is also what they get when the pool delivers nothing. Both cases now share one return at the end of the helper. For the end call, a null pointer still means that the call is skipped silently.

The stop needs more thought. Today `select.wait()` sees the stop only between beats. Suppose the beat due at 60 s gets its answer at 70 s, and the owner stops at 62 s. The request keeps going because its only token is `aborted`, the loop reaches `select.wait()` again at 70 s, and only then does `loop_stop.cancel()` run. The connection loop is told 8 s late, for the sake of a beat that no longer matters to a stream that is ending.

With the new lines, the stop at 62 s cancels the request's token. The client's contract is that a cancelled token ends the request at once with an error, so the answer comes back as a `CloudError`, the heartbeat sees that `owner_stop` is cancelled and breaks out, and `loop_stop` fires right after 62 s. The abort path does not change: an abort at 62 s also cancels the request, and the heartbeat returns without touching `loop_stop`.

To get one token that follows both signals, I take `aborted.child()`, which is cancelled with its parent but can also be cancelled alone. A callback registered with `owner_stop.on_cancel` cancels that child. Passing `owner_stop` to the request instead would lose the abort, and cancelling `aborted` itself from the stop would be worse, because the heartbeat would then return before it stops the connection loop.

The registration has to live exactly as long as the request, so I put the request into a small coroutine, `async_beat`, and keep the registration in its frame. It is released when the answer arrives or when the frame is destroyed, and the next beat starts with a fresh child token. The callback only cancels a token, so it meets the requirement that cancel callbacks be short and never wait. If the stop has already fired when the beat begins, the callback runs immediately and the request starts out cancelled.

The order of the checks after the answer matters. `PaymentRequired` is still examined first, so a 402 that arrives before the cancellation takes effect sets `used_up`, clears the id and sends the notice as before. Then comes the abort, which returns, and after it the stop, which breaks out. The abort must come before the stop, because when both have fired the abort's rule applies and `loop_stop` is left alone. Only failures with neither signal reach `log::warn`.

There is one trade-off. If the stop cuts off a request whose answer would have been a 402, the stream no longer learns that the allowance is used up, so `used_up` stays false and the id stays stored. I accept this because the owner is already ending the stream, and the stored id is what the end call needs to tell the server that the session is over.

The changed parameter lists concern the callers. The connection and loop code already pass their runtime, but one call to `async_end_cloud_stt_session` in the session code names only the session. It does not fit the declared signature, so it has to hand over its runtime too, probably `config.runtime`, and that still has to be checked. I do not keep a one-argument form here, since it would have no runtime to use without the lookup that I am dropping.

A test should hold a heartbeat answer back at a fake server, fire `owner_stop`, and check that `loop_stop` is cancelled before the server replies. A second case should fire `aborted` in the same position and check that `loop_stop` stays uncancelled. For the runtime argument, a token fetch with a null pointer should give the `Failed` error with `kUnreachableText`, and an end call with a null pointer should finish and leave the stored session id in place.

@@ -16,38 +16,53 @@
 
 namespace asio = boost::asio;
 
-// Runs a cloud call on the blocking pool of the runtime running the session and waits for it
-// without holding a worker.
+// Runs a cloud call on rt's blocking pool and waits for it without holding a worker.
 template <class F>
-auto on_blocking_pool(F call) -> asio::awaitable<std::invoke_result_t<F&>> {
-    // Without a current runtime there is no pool: the call is not made, and the caller gets the
-    // same Failed error as when the pool gives no result.
-    auto* rt = runtime::Runtime::current();
-    if (!rt) co_return cloud::CloudError{cloud::CloudError::Kind::Failed, std::string(cloud::kUnreachableText)};
-    auto got = co_await runtime::async_blocking(*rt, std::move(call));
-    if (!got.ok()) co_return cloud::CloudError{cloud::CloudError::Kind::Failed, std::string(cloud::kUnreachableText)};
-    co_return std::move(*got);
+auto on_blocking_pool(runtime::Runtime* rt, F call) -> asio::awaitable<std::invoke_result_t<F&>> {
+    if (rt) {
+        auto got = co_await runtime::async_blocking(*rt, std::move(call));
+        if (got.ok()) co_return std::move(*got);
+    }
+    // Without a runtime there is no pool: the call is not made, and the caller gets the same
+    // Failed error as when the pool gives no result.
+    co_return cloud::CloudError{cloud::CloudError::Kind::Failed, std::string(cloud::kUnreachableText)};
+}
+
+// One heartbeat request for the session `id` on rt's blocking pool. The abort and the owner's stop
+// both end it early; its result is then the "cancelled" failure.
+asio::awaitable<cloud::CloudResult<json::Value>> async_beat(runtime::Runtime* rt,
+                                                            std::shared_ptr<CloudSttSession> session, std::string id,
+                                                            runtime::CancelToken owner_stop,
+                                                            runtime::CancelToken aborted) {
+    // The request observes a single token: a child of the abort, which the stop cancels as well.
+    // The registration lives in this frame, so it is released once the answer is there.
+    const runtime::CancelToken cancel = aborted.child();
+    const auto on_stop = owner_stop.on_cancel([cancel] { cancel.cancel(); });
+    auto beat_once = [session, path = cloud::session_path(id, "heartbeat"), cancel]() {
+        return session->client().request("POST", path, std::nullopt, &cancel);
+    };
+    co_return co_await on_blocking_pool(rt, std::move(beat_once));
 }
 
 }  // namespace
 
 std::optional<std::string> stored_cloud_session_id(const CloudSttSession& session) { return session.session_id(); }
 
-asio::awaitable<cloud::CloudResult<cloud::SttToken>> async_fetch_stt_token(std::shared_ptr<CloudSttSession> session,
+asio::awaitable<cloud::CloudResult<cloud::SttToken>> async_fetch_stt_token(runtime::Runtime* rt,
+                                                                            std::shared_ptr<CloudSttSession> session,
                                                                             json::Value body, runtime::CancelToken cancel) {
     // The closure owns all it needs while it runs on a pool thread: a share of the session, the
     // body and its own copy of the token, whose address the request receives.
     auto fetch = [session, body = std::move(body), cancel]() {
         return cloud::fetch_stt_token(session->client(), body, &cancel);
     };
-    co_return co_await on_blocking_pool(std::move(fetch));
+    co_return co_await on_blocking_pool(rt, std::move(fetch));
 }
 
-asio::awaitable<void> async_end_cloud_stt_session(std::shared_ptr<CloudSttSession> session) {
-    auto end = [session]() { cloud::end_cloud_stt_session(*session); };
-    auto* rt = runtime::Runtime::current();
+asio::awaitable<void> async_end_cloud_stt_session(runtime::Runtime* rt, std::shared_ptr<CloudSttSession> session) {
     // Without a runtime the end call is skipped, and the caller is not told.
     if (!rt) co_return;
+    auto end = [session]() { cloud::end_cloud_stt_session(*session); };
     (void)co_await runtime::async_blocking(*rt, std::move(end));
 }
 
@@ -65,7 +80,8 @@
 asio::awaitable<void> cloud_stt_heartbeat(std::shared_ptr<CloudSttSession> session, runtime::CancelToken owner_stop,
                                           runtime::CancelToken loop_stop, std::shared_ptr<std::atomic<bool>> used_up,
                                           runtime::Sender<SttEvent> events, AudioSource source,
-                                          runtime::TimerService& timers, runtime::CancelToken aborted) {
+                                          runtime::TimerService& timers, runtime::Runtime* rt,
+                                          runtime::CancelToken aborted) {
     const runtime::Duration period = session->heartbeat_period();
     runtime::Deadline tick = runtime::Deadline::after(period, timers);
     runtime::Select select;
@@ -89,11 +105,9 @@
         // token may store one.
         auto id = session->session_id();
         if (!id) continue;
-        // The owner's stop is not watched while the server answers.
-        auto beat_once = [session, path = cloud::session_path(*id, "heartbeat"), aborted]() {
-            return session->client().request("POST", path, std::nullopt, &aborted);
-        };
-        auto answer = co_await on_blocking_pool(std::move(beat_once));
+        // The select does not run while the server answers, so the request itself observes the
+        // owner's stop and the abort.
+        auto answer = co_await async_beat(rt, session, std::move(*id), owner_stop, aborted);
         auto* error = std::get_if<cloud::CloudError>(&answer);
         if (!error) continue;
         if (error->kind == cloud::CloudError::Kind::PaymentRequired) {
@@ -106,9 +120,11 @@
             (void)co_await runtime::async_send(events, std::move(notice), aborted);
             break;
         }
-        // An aborted request also comes back as an error, which is not worth a warning. Other
-        // failures are logged, and the next beat tries again.
+        // A request cut off by the abort or the owner's stop also comes back as an error, which is
+        // not worth a warning. After a stop the connection loop still has to be told, so that case
+        // breaks out. Other failures are logged, and the next beat tries again.
         if (aborted.is_cancelled()) co_return;
+        if (owner_stop.is_cancelled()) break;
         log::warn(kLogTarget, "tolvarin cloud heartbeat: {}", error->message);
     }
     // Reached after the owner's stop or a used-up allowance, but not after an abort.
